The device model tests drive the text panel, the range finder and the plot only through write and read calls that are handed a register. A bus master can also send bytes whose first one names the register, or read without naming one, and it can find that a device does not answer its address. No test touches any of that, so a slip there would go unnoticed. Please cover these forms for the three models, including an empty write to the panel and the range finder's silence while it ranges. Existing checks stay as they are.

The comment at the top of the file says how the tests work: they drive three bus device models "through their write and read calls, each given a register, a byte buffer, a count and a time". The `type` helper follows the same pattern, since its own comment describes one write at register 0 and time 0. The register is therefore always a separate argument, chosen by the test.

The common base class `I2cDevice` offers more than that. `writeRaw` takes the first byte as the register and passes the remainder to `write`, `readCurrent` reads from register 0, and `acknowledges` says whether the device answers its address. The three models inherit the first two unchanged, and only `Srf08Model` overrides the third. An off-by-one in the count or a wrong starting register in these calls would leave the present tests green.

I want the new cases to go through the real models and not through a small recording device written for the test. A recording device would show that `writeRaw` splits its buffer correctly, but not that a panel command or a ranging still works when it arrives that way. The models already expose state that makes a misplaced byte visible, so they serve better and keep the file about its own subject.

The raw writes need a byte buffer that starts with a register, and three tests need one. A short helper, `sendRaw`, takes any `I2cDevice`, a `std::vector<uint8_t>` and a time. I prefer a vector to the `std::string` that `type` uses, because these payloads contain values such as 0xA0, which would need escapes or casts as characters. Taking the base class lets one helper serve all three models, and passing the time matters because the range finder depends on it. `type` stays as it is. The file then needs `<vector>` and the base class header, and I include `<cstdint>` as well for the integer types.

For the panel, the obvious payload is a poor test. If the register byte 0 leaked into the text stream, it would normally do nothing, because 0 is the panel's no-operation byte. A cursor command split over two writes exposes the leak. I send 0x00, 0x03 and then 0x00, 3, 5, 'X'. With the register byte removed, the panel gets row 3 and column 5, so the X lands at index 4 of `row(2)` and the cursor moves to 2 * 20 + 5, which is 45. If the second 0x00 leaked, it would be taken as the row and the X would not land there.

The empty write is the one boundary in `writeRaw`, which looks at the first byte only when the count is above zero. Sending an empty vector after the X must leave the cursor at 45. I check this on the panel only. A buffer holding just a register byte is a different case, because it reaches each model's `write` with a count of zero, and I leave it out because what the models do with it still has to be checked.

Reading the panel without a register should behave as a status read from register 0. I hold key 1 and queue key 3, then read twice. The first read shows 0x04 in `status[1]`, because a queued state comes before the held keys, and the second shows 0x01, because one read uses up one queued state. `statusReads()` is then 2. The panel keeps the default `acknowledges`, so it answers at time 0.

For the range finder I send 0x00, 0x51 at time 1000. At 1064 `acknowledges` must be false and a `readCurrent` of six bytes must bring 0xFF throughout. At 1065 the device answers again, `regs[0]` holds the revision, and the first echo reads 254 in centimetres. These times match the ranging period of 65 ms, so the test pins both sides of the boundary. I do not write to the device while it is busy, since what the model itself does with such a write still has to be checked.

The same test should also show that the first byte really selects the register. Sending 0x01, 0x51 at 2000 addresses the gain register, so the value that started a ranging before must not start one now: `rangings()` stays at 1 and the device still acknowledges at 2000. I do this after the echo checks, so that the changed gain cannot influence them.

The plot is addressed at register 0x10, so a leaked register byte would take the place of the lead byte and no point would be drawn. Sending 0x10 followed by a point at x 3, y 4 must give one point, no pattern, and the colour 0x00, 0xA0, 0x10 in `cell(3, 4)`. The device is write-only, so `readCurrent` must bring 0xFF, and I start the buffer at zero so that the check means something. The comment at the top of the file also needs a sentence on the added calls, because its description would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Drives three bus device models by hand through their write and read calls, each given a
  * register, a byte buffer, a count and a time, and checks the state each keeps: the text panel's
  * screen, cursor and key status, the range finder's registers during and after ranging, and the
- * plot's grid of grey levels and colours.
+ * plot's grid of grey levels and colours. The calls that are given no register, and whether a
+ * device answers its address, are checked on each model too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "sim/i2c_device.h"
 #include "sim/plot_model.h"
 #include "sim/srf08_model.h"
 #include "sim/text_panel_model.h"
@@ -18,6 +22,11 @@
 using sim::PlotModel;
 using sim::Srf08Model;
 using sim::TextPanelModel;
+
+// Sends the bytes as one write that is given no register: the first byte names it.
+void sendRaw(sim::I2cDevice& device, const std::vector<uint8_t>& bytes, int64_t now) {
+    device.writeRaw(bytes.data(), bytes.size(), now);
+}
 
 // Sends the whole string as one write at register 0 and time 0; taking a std::string lets the
 // bytes include NUL and 0x0C.
@@ -82,6 +91,26 @@
     EXPECT_EQ(panel.statusReads(), 3);
 }
 
+TEST(TextPanelModel, RawWritesDropTheRegisterByteAndRawReadsShowTheStatus) {
+    TextPanelModel panel;
+    // The leading 0 of each write names the register; if the second one reached the panel as
+    // text, it would be taken for the row.
+    sendRaw(panel, {0x00, 0x03}, 0);
+    sendRaw(panel, {0x00, 3, 5, 'X'}, 0);
+    EXPECT_EQ(panel.row(2), "    X               ");
+    sendRaw(panel, {}, 0);  // not even a register: nothing happens
+    EXPECT_EQ(panel.cursor(), 45);
+    uint8_t status[4];
+    panel.press(TextPanelModel::kKey1);
+    panel.queueKeys(TextPanelModel::kKey3);
+    panel.readCurrent(status, 4, 0);
+    EXPECT_EQ(status[1], 0x04);
+    panel.readCurrent(status, 4, 0);
+    EXPECT_EQ(status[1], 0x01);  // the queued state is used up, the held key shows
+    EXPECT_EQ(panel.statusReads(), 2);
+    EXPECT_TRUE(panel.acknowledges(0));
+}
+
 TEST(Srf08Model, AnswersNothingWhileRangingThenItsEchoesInTheUnitAsked) {
     Srf08Model ranger;
     // In centimetres 254 is 100 inches, and 1000 reads as 58000 in the third unit, 58 a
@@ -105,6 +134,25 @@
     ranger.read(4, regs, 2, 5000);
     EXPECT_EQ((regs[0] << 8) | regs[1], 58000);
     EXPECT_EQ(ranger.rangings(), 3);
+}
+
+TEST(Srf08Model, RawCommandStartsARangingThatLeavesTheAddressUnanswered) {
+    Srf08Model ranger;
+    ranger.echoesCm = {254, 1000};
+    uint8_t regs[6];
+    EXPECT_TRUE(ranger.acknowledges(1000));
+    sendRaw(ranger, {0x00, 0x51}, 1000);
+    EXPECT_FALSE(ranger.acknowledges(1064));
+    ranger.readCurrent(regs, 6, 1064);
+    for (uint8_t r : regs) EXPECT_EQ(r, 0xFF);
+    EXPECT_TRUE(ranger.acknowledges(1065));
+    ranger.readCurrent(regs, 6, 1065);
+    EXPECT_EQ(regs[0], ranger.revision);
+    EXPECT_EQ((regs[2] << 8) | regs[3], 254);
+    // Register 1 is the gain, so the same value sent there starts no ranging.
+    sendRaw(ranger, {0x01, 0x51}, 2000);
+    EXPECT_TRUE(ranger.acknowledges(2000));
+    EXPECT_EQ(ranger.rangings(), 1);
 }
 
 TEST(PlotModel, PatternSetsGreyLevelsAndPointsSetColours) {
@@ -135,5 +183,17 @@
               ".......8\n");
 }
 
+TEST(PlotModel, RawWriteDrawsAPointAndReadsBringAnEmptyBus) {
+    PlotModel plot;
+    sendRaw(plot, {0x10, 0x00, 3, 4, 0x00, 0xA0, 0x10, 0x20}, 0);
+    EXPECT_EQ(plot.patterns(), 0);
+    EXPECT_EQ(plot.points(), 1);
+    EXPECT_EQ(plot.cell(3, 4), (PlotModel::Colour{0x00, 0xA0, 0x10}));
+    uint8_t back[2] = {};
+    plot.readCurrent(back, 2, 0);
+    for (uint8_t b : back) EXPECT_EQ(b, 0xFF);
+    EXPECT_TRUE(plot.acknowledges(0));
+}
+
 }  // namespace
 }  // namespace bc
